On Windows, where the system refuses to start a process directly inside the host's job, tieToHost returns false and does nothing more. The process then outlives the host even when the job itself is usable. Such a process should still end with the host, except for a host that dies right around the start. The result stays false there, because that gap remains.

tieToHost currently relies on one mechanism. It creates a BornInJob, installs a modifier that calls born->addTo on the arguments of the start, and returns born->isValid(). If that object is not valid, the caller gets false and the function arranges nothing else. The header allows this, since false means that the process may live on. Still, the loss is larger than it has to be. An invalid BornInJob can have two causes: there is no job at all, or there is a job but the startup attribute that names it was refused. In the second case, the job can still take in a process that is already running.

So I add a second route for that case. When born->isValid() is false and hostJob() returns a handle, I connect to QProcess::started and assign the new process to the job there. Assigning after the start for every process would be simpler, but it is the weaker method: a host that dies between the start and the assignment leaves the process running. The startup attribute therefore stays the first choice, and a valid BornInJob returns true before the connection is considered. A signal suits the fallback because the function is called before the start, when there is no process id yet. The connection also persists on the object, so a second start of the same QProcess is covered too.

The return value needs care. ToolProcess checks it, while EncoderProbe, FfmpegRun and ToolRun ignore it. I keep false for the fallback, because the assignment has not happened when tieToHost returns, may still fail, and leaves the short gap described above. Returning true would promise more than the function can know. The callers that ignore the result gain the protection without any change on their side.

Take a process that gets id 4242, with a usable job but a refused attribute. Under the present lines, tieToHost returns false and 4242 is never put in the job, so it survives the host. Under the new lines, the result is still false, but on started the process 4242 is opened with PROCESS_SET_QUOTA and PROCESS_TERMINATE, the rights that AssignProcessToJobObject requires, and is then assigned. If born->isValid() is true, the result is true before and after, and no connection is made.

A very short-lived process may have ended before the assignment. The call then fails harmlessly, and the opened handle is closed either way. The id should not be reused in the meantime, because QProcess holds its own handle to the process. Using the process as the context object drops the connection when it is destroyed, so the captured reference cannot dangle. The refusal is hard to provoke in an ordinary test, so a test would probably have to force it, then check with IsProcessInJob that the started process belongs to a job and that the result is still false.

@@ -74,6 +74,22 @@
     bool mIsValid = false;
 };
 
+// What is left where the system refuses to start a process in the job: a host that dies between the start and
+// this call leaves the process alive, one that dies later does not.
+void putInJob(HANDLE job, const QProcess& process)
+{
+    // QProcess keeps its own handle to the process, so the id cannot have passed to another one.
+    const auto id = static_cast<DWORD>(process.processId());
+    if (id == 0)
+        return;
+    const HANDLE opened = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, id);
+    if (!opened)
+        return;
+    // Fails for a process that has already ended, and that one needs no job any more.
+    AssignProcessToJobObject(job, opened);
+    CloseHandle(opened);
+}
+
 } // namespace
 
 bool tieToHost(QProcess& process)
@@ -82,7 +98,16 @@
     const auto born = std::make_shared<BornInJob>();
     process.setCreateProcessArgumentsModifier(
         [born](QProcess::CreateProcessArguments* arguments) { born->addTo(*arguments); });
-    return born->isValid();
+    if (born->isValid())
+        return true;
+
+    // Holds for every start of the object, as the modifier does. The answer is false all the same: the process
+    // is on its own for a moment, and the system may refuse this too.
+    if (const HANDLE job = hostJob()) {
+        QObject::connect(&process, &QProcess::started, &process,
+                         [job, &process] { putInJob(job, process); });
+    }
+    return false;
 }
 
 } // namespace Platform
